RenderWorld::visible compares sorting layer, sorting order and enable serial through pointers for the whole visible set on every call. Disabling a renderer also scrambles the enabled list, so even a scene where nearly everything shares one layer and order is sorted from scratch each frame. Make the ordering work cheap in that common case, without a fresh allocation per call once the view's size has settled. The draw order must stay exactly as it is: layer, then sorting order, then most recently enabled on top. Disabling a renderer must still need no search.

Today visible walks renderers_, keeps those whose worldBounds overlap the view, and passes the result to std::sort. The comparator reads sortingLayerIndex, then sortingOrder, then enableSerial, each through a Renderer pointer. The order it produces is right. The cost is the problem: every comparison touches two separately allocated components, and std::sort does that on the order of n log n times for n visible renderers, whatever the input looks like.

Part of that cost comes from remove. It fills the freed slot with the last entry, and its comment says the changed order does no harm because visible sorts its result. That holds for correctness, but it throws away useful information. add always appends and hands out increasing serials, so without that swap renderers_ would already be in serial order, which is the last tie-break. Every disable of a renderer that is not one of the last two damages that order, and visible has to rebuild it each frame.

So I want two changes that support each other. The list keeps its enable order when renderers leave it, and the sort makes use of that order. There are only nine entries in kSortingLayers, so grouping by layer needs no comparisons at all: I count the renderers per layer, turn the counts into start positions, and place each renderer in its layer's range. Going through the input in order keeps the enable order inside each layer. After that, one linear std::is_sorted check per layer is enough wherever all sorting orders are equal.

I keep the serial in the per-layer comparator instead of relying on the list order with a stable sort. This way the result is correct for any input order, and the arrangement of renderers_ only affects speed. It also keeps enableSerial meaning what Renderer.h says it means, namely that it breaks ties in the draw order. When a layer does mix sorting orders out of sequence, std::sort runs on that layer's range only, and it needs no temporary buffer, which std::stable_sort would normally request.

For remove, the simple way to keep the order is to erase the entry and shift the rest down. That would mean rewriting worldSlot_ in every later renderer, so disabling a whole scene front to back would become quadratic. I prefer to set the slot to nullptr and leave the others where they are. The slot stored in the renderer still finds the entry directly. Empty slots at the end of the list are popped at once, and since each slot is popped once per add, that loop costs constant time on average.

The gaps have to be closed at some point, and the natural moment is in add, when the size equals the capacity and the vector would grow anyway. add then moves the remaining pointers forward, updates their worldSlot_ and shrinks the list. There is one trap: with a nearly full list, repeatedly disabling the first renderer and enabling another could trigger this pass on every add. I avoid that by doubling the capacity whenever more than half of it is still in use after closing the gaps. Each pass is then followed by many cheap adds before the next one, and RenderWorld needs no new member for a gap count.

Take A, B, C and D enabled in that order with serials 1 to 4, all on Default with sorting order 0, and then disable A. At present renderers_ becomes [D, B, C], and std::sort has to move D behind B and C. With the new code the list is [empty, B, C, D], visible collects B, C, D, and all three go into the Default range in that order. The is_sorted check passes, so no sort runs. Both versions return B, C, D.

Now suppose B is on Overlay, C is on Ground with order 0, and D is on Ground with order -1. The layer pass turns B, C, D into C, D, B. The Ground range then fails the check because 0 comes before -1, so those two are sorted and the result is D, C, B. The present comparator gives the same answer. If E is enabled while the list is [empty, B, C, D] with a capacity of 4, the three renderers move to slots 0 to 2, the capacity grows to at least 8, and E takes slot 3.

Empty slots affect every loop over renderers_. The RenderWorld destructor clears world_ through each pointer, so it has to skip nullptr, and visible has to test the pointer before asking for worldBounds. A renderer that is disabled and enabled again is appended with a new serial, so it still ends up on top of its equals. An empty view also works: all layer starts are 0 and every range is empty.

The layer pass needs a copy of the visible list as its source. I keep that buffer between calls so that it stops allocating once it is large enough, and I make it thread_local so that worlds queried from different threads do not share it. It may hold stale pointers between calls, but it is refilled before it is read. The layer index is safe as an array index, because it comes either from kDefaultLayer or from sortingLayerIndex, which falls back to Default for unknown names.

Existing tests that place a high and a low sprite on different layers should pass unchanged. A useful new test would enable several renderers with mixed layers and negative orders, disable some from the front, the middle and the end, enable others until the list has to grow, and compare visible with a plain sort on layer, order and serial. It should also disable renderers after the gaps have been closed, since a worldSlot_ that was not updated would empty the wrong entry there.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled renderers and cameras per scene and answers which renderers a view shows, in draw
  * order. Enabling a renderer adds it to the scene's RenderWorld, which writes its slot and serial
- * into the renderer itself; disabling uses that slot to remove it without a search. The lists hold
- * plain pointers and own nothing.
+ * into the renderer itself; disabling uses that slot to remove it without a search. The renderer
+ * list stays in the order of enabling and may hold empty slots; visible sorts faster for it. The
+ * lists hold plain pointers and own nothing.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +23,34 @@
 constexpr int kDefaultLayer = 3;
 // Breaks the build if the layer list is reordered without updating the index.
 static_assert(kSortingLayers[kDefaultLayer] == "Default");
+
+// Sorts back to front: sorting layer, then sortingOrder, then serial. Any input order gives the same
+// result, but a list in the order of enabling is cheapest: a layer whose renderers all share one
+// sortingOrder then needs no sort.
+void sortBackToFront(std::vector<Renderer*>& list) {
+  // Counts each layer one entry further on, so the running sum gives the start of every layer, and
+  // the last entry is the size of the list.
+  std::array<size_t, kSortingLayers.size() + 1> starts{};
+  for (const Renderer* r : list) ++starts[static_cast<size_t>(r->sortingLayerIndex()) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+
+  // Kept between calls to save an allocation per frame; always refilled before it is read.
+  thread_local std::vector<Renderer*> source;
+  source.assign(list.begin(), list.end());
+  auto next = starts;
+  for (Renderer* r : source) list[next[static_cast<size_t>(r->sortingLayerIndex())]++] = r;
+
+  auto behind = [](const Renderer* a, const Renderer* b) {
+    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+    // Serials are unique within a world, so equal orders still sort the same way each frame.
+    return a->enableSerial() < b->enableSerial();
+  };
+  for (size_t i = 0; i < kSortingLayers.size(); ++i) {
+    Renderer** first = list.data() + starts[i];
+    Renderer** last = list.data() + starts[i + 1];
+    if (!std::is_sorted(first, last, behind)) std::sort(first, last, behind);
+  }
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
@@ -58,11 +87,24 @@
 RenderWorld::~RenderWorld() {
   // Clears the back pointers so that a renderer disabled after the world is gone skips the remove
   // call.
-  for (Renderer* r : renderers_) r->world_ = nullptr;
+  for (Renderer* r : renderers_)
+    if (r) r->world_ = nullptr;
 }
 
 void RenderWorld::add(Renderer& r) {
   if (r.world_) return;
+  if (renderers_.size() == renderers_.capacity()) {
+    // Closes the gaps left by remove before the list would have to grow.
+    size_t count = 0;
+    for (Renderer* other : renderers_) {
+      if (!other) continue;
+      other->worldSlot_ = count;
+      renderers_[count++] = other;
+    }
+    renderers_.resize(count);
+    // Leaves at least half of the list free, so that this pass doesn't run again on every add.
+    if (count > renderers_.capacity() / 2) renderers_.reserve(renderers_.capacity() * 2);
+  }
   r.world_ = this;
   r.worldSlot_ = renderers_.size();
   r.enableSerial_ = nextSerial_++;
@@ -71,12 +113,11 @@
 
 void RenderWorld::remove(Renderer& r) {
   if (r.world_ != this) return;
-  size_t slot = r.worldSlot_;
-  // Fills the gap with the last entry: removing A from [A, B, C] leaves [C, B], with C now in slot
-  // 0. The changed order does no harm because visible sorts its result.
-  renderers_[slot] = renderers_.back();
-  renderers_[slot]->worldSlot_ = slot;
-  renderers_.pop_back();
+  // Empties the slot and moves nothing: removing A from [A, B, C] leaves [empty, B, C], still in the
+  // order of enabling. add closes the gaps when the list is full.
+  renderers_[r.worldSlot_] = nullptr;
+  // Empty slots at the end go at once, so a gap stays only in front of an enabled renderer.
+  while (!renderers_.empty() && !renderers_.back()) renderers_.pop_back();
   r.world_ = nullptr;
 }
 
@@ -90,14 +131,8 @@
 void RenderWorld::visible(const Rect& view, std::vector<Renderer*>& out) const {
   out.clear();
   for (Renderer* r : renderers_)
-    if (overlaps(r->worldBounds(), view)) out.push_back(r);
-  std::sort(out.begin(), out.end(), [](const Renderer* a, const Renderer* b) {
-    if (a->sortingLayerIndex() != b->sortingLayerIndex()) return a->sortingLayerIndex() < b->sortingLayerIndex();
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    // Serials are unique within a world, so equal layers and orders still sort the same way each
-    // frame.
-    return a->enableSerial() < b->enableSerial();
-  });
+    if (r && overlaps(r->worldBounds(), view)) out.push_back(r);
+  sortBackToFront(out);
 }
 
 }  // namespace eng
